The tests of the operation strip count how often an operation runs but ignore which choice it is handed. A strip that went back to its first choice when executed again, or when automatic mode re-ran it, would still pass. For the user that means a picture quietly recomputed with the wrong operation. The window tests should press the strip's real buttons and state the exact choice run: before any button is pressed, after each press, on a later execute command, and on an automatic re-run. The existing strip tests should also state their choices.

The Operation strip in these tests stands in for an ordinary operation window. Its EvCommun override takes a char but leaves the parameter unnamed, so the value is lost at once. The override only increments the global runs, gives up when runs exceeds 50, and shows the destination view, then the source too if the strip was built to show it. The tests can therefore say that an operation ran and how many times, but not which of the two choices, "&0->a" or "&1->b", it ran with.

That matters because the choice is the whole purpose of a choice strip. TChoix keeps the current one in cChoix, which starts at '0', and its description says that command 350 runs the last choice again. CM_EXECUTE is probably that command. Automatic mode is only useful if it repeats what the user last asked for. A re-run that silently used the first choice would give a plausible picture from the wrong operation.

A concrete case shows the gap. Suppose the user presses the second button and automatic mode then re-runs the strip once. If the strip is handed '1', runs goes up by one. If it is wrongly handed '0', runs also goes up by one, so a check on the count accepts both. With the choices recorded in order, the correct behaviour gives "1" for that re-run and the faulty one gives "0", and the comparison tells them apart.

I record the choices in a std::string that belongs to the strip, with one character appended for each call. A string compares directly with a literal, and a failure prints the whole sequence, so it is clear at which step the choice went wrong. A single last-choice variable would be shorter, but it would hide an extra run that happens to carry the same choice.

I prefer a member of Operation to another global next to runs. A new strip then starts with an empty record, and nothing can leak from one test to the next. The runs counter keeps its own job, which is to stop a runaway chain and to support the existing counts. Since it is global and the override returns early above 50, the helper that opens a strip for the new tests has to set it back to zero.

The append goes beside the increment, ahead of the runaway guard. Every call is then recorded, including the one that trips the guard. The guard still returns before any view is shown, so a chain without end is cut in the same place as before. What the strip shows, and in which order, does not change either.

To set a choice, a test could assign cChoix directly, since it is public. That would skip the part that turns a pressed button into a choice, and this is the part worth covering. I click instead at the middle of the button, computed from the window rectangle of the matching apBoutons entry. AjusteBoutons can widen buttons whose texts need more room, so asking the button where it is holds up better than fixed coordinates. The queue has to run after the click, because the headless screen only queues input.

The first new test follows one strip through four steps. Execute with no button pressed gives "0". A press on the second button gives "01", another execute gives "011", and a press on the first button gives "0110". The third step is the important one, because it separates a strip that remembers the choice from one that falls back to the first. The last step shows that the remembered choice can also go back.

The second new test presses the second button, turns automatic mode on and clears the record. Clearing it there means the test claims nothing about what command 231 itself might run. Showing the source then has to give "1". A press on the first button gives "10", since a destination shown re-runs nothing, and showing the source again gives "100". Finally, with fModeAuto at 0, the source is shown once more and the record has to stay at "100".

For that test I use a strip that does not show the source itself. A strip that does would start its own re-run when its button is pressed in automatic mode, and the expected string would then depend on how the guard against nested runs counts the outer call. The existing automatic test already covers that kind of strip, so the new one can deal with the choice alone.

The two existing strip tests gain one statement each about the choice. The ownership test executes its strip twice with no button pressed, so its record must be "00". In the automatic test I clear the record together with runs and expect "0" beside the single run. No existing check is removed or loosened, and the counts stay next to the new comparisons.

Opening, pressing and closing would otherwise be repeated in both new tests, so they go into a small fixture derived from Atelier. Closing uses ShutDownWindow and drains the queue, so the strip and its views are gone before the fixture ends. The automatic test also leaves fModeAuto at 0, as the existing one does. The comment at the head of the file describes what the first part covers, so it should mention the choice last pressed as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window on a headless screen and checks it through menu commands, message boxes,
  * pixels and files. The first part covers modes, acquisition, choice boxes and the ownership of
- * the destination view, including re-running an operation in automatic mode. The second covers the
- * threshold strip, and the last the loading and saving of files in a temporary folder. Clicks,
- * keys and box answers are queued before the command that opens the dialog, because the command
- * returns after the dialog has closed. Many checks read globals such as plan, source, destin, ptr
- * and TAffimPtr, which the commands update.
+ * the destination view, including re-running an operation in automatic mode with the choice last
+ * pressed in its strip. The second covers the threshold strip, and the last the loading and saving
+ * of files in a temporary folder. Clicks, keys and box answers are queued before the command that
+ * opens the dialog, because the command returns after the dialog has closed. Many checks read
+ * globals such as plan, source, destin, ptr and TAffimPtr, which the commands update.
  */
 #include "workbench/fenetre.h"
 
@@ -54,9 +54,10 @@
         : TChoix(parent, "OPERATION", "&0->a\n&1->b", TRect(0, 351, 640, 458)), shows_source_(shows_source)
     {
     }
-    void EvCommun(char) override
+    void EvCommun(char c) override
     {
         ++runs;
+        choices_run += c;
         if (runs > 50)
             return;  // a runaway chain stops here and fails the count below
         // Passing this makes the strip the owner of the destination view, which is how automatic
@@ -65,6 +66,16 @@
         if (shows_source_)
             Fenetre->Visim(this, 0, source);
     }
+
+    // The middle of a choice button on the screen, wherever the strip has placed it.
+    POINT middle_of(int choice) const
+    {
+        const TRect button = apBoutons[choice]->GetWindowRect();
+        return POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    }
+
+    // The choice handed to each run of this strip, in order.
+    std::string choices_run;
 
 private:
     bool shows_source_;
@@ -227,6 +238,7 @@
     EXPECT_EQ(fen->fVueDestPrincipale, 0);
     op->SendMessage(WM_COMMAND, CM_EXECUTE);
     EXPECT_EQ(TAffimPtr[1], moved);
+    EXPECT_EQ(op->choices_run, "00");  // no button was pressed: the first choice both times
     // The strip is taken down through the window library and not with delete, and the queue is
     // drained so that its views are gone before the fixture ends.
     op->ShutDownWindow();
@@ -268,10 +280,12 @@
     EXPECT_EQ(fen->fModeAuto, 1);
     EXPECT_TRUE(state(231) & MF_CHECKED);
     runs = 0;
+    op->choices_run.clear();
     fen->Visim(fen, 0, source);
     // Exactly one run: showing the source starts the strip, and the source it shows in turn does
     // not start it a second time.
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(op->choices_run, "0");
     runs = 0;
     fen->Visim(fen, 1, destin);
     EXPECT_EQ(runs, 0);  // a destination shown re-runs nothing
@@ -279,6 +293,63 @@
     screen.run_until_idle();
     // The mode is switched off again after the strip has gone, leaving no automatic re-run active.
     fen->fModeAuto = 0;
+}
+
+class Operations : public Atelier {
+protected:
+    // The count of runs is global, so it starts again with each strip opened here.
+    Operation* open_strip()
+    {
+        runs = 0;
+        auto* op = new Operation(fen, false);
+        op->Create();
+        screen.run_until_idle();
+        return op;
+    }
+    void press(const Operation& strip, int choice)
+    {
+        screen.click(strip.middle_of(choice));
+        screen.run_until_idle();
+    }
+    void close_strip(Operation* op)
+    {
+        op->ShutDownWindow();
+        screen.run_until_idle();
+    }
+};
+
+TEST_F(Operations, ExecuteRunsTheChoiceLastPressed)
+{
+    Operation* op = open_strip();
+    op->SendMessage(WM_COMMAND, CM_EXECUTE);
+    EXPECT_EQ(op->choices_run, "0");  // nothing pressed yet: the first choice
+    press(*op, 1);
+    EXPECT_EQ(op->choices_run, "01");
+    op->SendMessage(WM_COMMAND, CM_EXECUTE);
+    EXPECT_EQ(op->choices_run, "011");
+    press(*op, 0);
+    EXPECT_EQ(op->choices_run, "0110");
+    close_strip(op);
+}
+
+TEST_F(Operations, AutomaticModeRerunsTheChoiceLastPressed)
+{
+    Operation* op = open_strip();
+    press(*op, 1);
+    command(231);
+    op->choices_run.clear();
+    fen->Visim(fen, 0, source);
+    EXPECT_EQ(op->choices_run, "1");
+    // The press runs the operation once, and the next source shown follows the new choice.
+    press(*op, 0);
+    EXPECT_EQ(op->choices_run, "10");
+    fen->Visim(fen, 0, source);
+    EXPECT_EQ(op->choices_run, "100");
+    // Out of automatic mode, a source shown runs nothing more.
+    fen->fModeAuto = 0;
+    fen->Visim(fen, 0, source);
+    EXPECT_EQ(op->choices_run, "100");
+    close_strip(op);
 }
 
 }  // namespace
